The help text tests look closely only at the plain download item. Truncation to the caller's buffer is never tried for the port and device items, nor with a buffer that just fits the text or is one short. The test with hostile names says that menu and help texts show them unchanged, yet it checks one menu text and no help text. Please cover these cases, so a regression there is caught.

HelpTextsAreCutToTheCallersBuffer builds a menu whose result is one item, then calls GetCommandString with offset 0 only. The sizes it passes are 0, 1, 10 and 200. The test therefore says nothing about the help texts that include a port or device name, and it leaves a wide gap between 10 and 200. That gap holds the sizes where an off-by-one error would show: the one where the text and its terminator fit exactly, and the one just below it.

The hostile-names test has a similar gap. Its comment promises that the menu and help texts show the names as they are, but the only check under it compares the menu text at index 1 with names[0]. The texts for names[1] and names[2] go unchecked, and HelpText is not called there at all. Someone reading the comment would assume more protection than the test gives.

I want to keep the existing truncation test and widen its inputs, because its formula for kept already states the rule for any length. I set one port, COM4, and one device, D, so the menu has three items, and I keep the three expected texts in an array. Pairs of offset and cch are collected first, and one loop then runs over them. A second nested loop around the body would also work, but it would reindent every existing check for no gain. A separate test for the named items would duplicate the guard checks for both character sets.

The boundary sizes have to come from each text's own length, since the three lengths differ. The plain text has 70 characters, the COM4 text 79 and the device text 75. For the plain item, the present sizes keep 0, 0, 9 and 70 characters. Adding cch 70 gives a kept value of 69, so the last letter must be lost, and cch 71 keeps all 70. For the COM4 item, sizes 79 and 80 keep 78 and 79 characters. The largest size remains 200, so the 210-element buffers still leave guard elements after the part the handler may write. The texts are plain ASCII, so one byte per character holds for the ANSI calls as well. The trace has to name both the offset and cch, otherwise a failure would not say which item it belongs to.

In the hostile-names test I compare the whole menu, identifiers 1 to 4 included, and then the help texts at offsets 1, 2 and 3. The first two use the "via" wording and the last one "to", as in the truncation test. The names probably contain quotes and backslashes, which matter when a command line is built but should pass through displayed text untouched. These checks stay before InvokeAndRead, so the wizard part of the test keeps its present order. The handler itself needs no change: the expectations follow the rules these tests already state, applied to more items and sizes.

@@ -322,17 +322,31 @@
 }
 
 TEST_F(MenuTest, HelpTextsAreCutToTheCallersBuffer) {
-    ComPtr<IContextMenu> handler;
-    NewHandler(handler, m_file);
-    MenuHandle menu;
-    ASSERT_EQ(handler->QueryContextMenu(menu.h, 0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
-    const std::wstring full = L"Download 'widget.dfu' using the Marivex Device Firmware Upgrade Wizard";
-    for (UINT cch : {0u, 1u, 10u, 200u}) {
-        SCOPED_TRACE(cch);
+    SetEnginePorts(L"COM4");
+    SetEngineDevices(L"D");
+    ComPtr<IContextMenu> handler;
+    NewHandler(handler, m_file);
+    MenuHandle menu;
+    ASSERT_EQ(handler->QueryContextMenu(menu.h, 0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 3));
+    const std::wstring tail = L" using the Marivex Device Firmware Upgrade Wizard";
+    const std::wstring texts[] = {L"Download 'widget.dfu'" + tail, L"Download 'widget.dfu' via COM4" + tail,
+                                  L"Download 'widget.dfu' to D" + tail};
+    struct Case {
+        UINT offset, cch;
+    };
+    std::vector<Case> cases;
+    for (UINT offset = 0; offset < 3; ++offset) {
+        // length is one short of the text with its terminator, length + 1 just enough.
+        const UINT length = static_cast<UINT>(texts[offset].size());
+        for (UINT cch : {0u, 1u, 10u, length, length + 1, 200u}) cases.push_back({offset, cch});
+    }
+    for (const auto& [offset, cch] : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", cch " << cch);
+        const std::wstring& full = texts[offset];
         size_t kept = cch == 0 ? 0 : std::min<size_t>(cch - 1, full.size());
         // Unicode: cch counts UTF-16 units. Guard units after the buffer must stay.
         std::vector<wchar_t> wide(210, L'#');
-        EXPECT_EQ(handler->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(wide.data()), cch),
+        EXPECT_EQ(handler->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(wide.data()), cch),
                   S_OK);
         if (cch > 0) {
             EXPECT_EQ(std::wstring(wide.data()), full.substr(0, kept));
@@ -340,7 +354,7 @@
         for (size_t i = cch; i < wide.size(); ++i) ASSERT_EQ(wide[i], L'#') << "written past the buffer at " << i;
         // ANSI: cch counts bytes.
         std::vector<char> narrow(210, '#');
-        EXPECT_EQ(handler->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow.data(), cch), S_OK);
+        EXPECT_EQ(handler->GetCommandString(offset, GCS_HELPTEXTA, nullptr, narrow.data(), cch), S_OK);
         if (cch > 0) {
             EXPECT_EQ(std::string(narrow.data()), std::string(full.begin(), full.begin() + static_cast<long>(kept)));
         }
@@ -467,7 +481,14 @@
     MenuHandle menu;
     ASSERT_EQ(handler->QueryContextMenu(menu.h, 0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 4));
     // The menu and help texts show the names as they are.
-    EXPECT_EQ(ReadMenu(menu.h)[1].text, L"Download to Halvik Marivex via " + names[0]);
+    EXPECT_EQ(ReadMenu(menu.h), (std::vector<MenuItem>{{1, kPlainMenu},
+                                                       {2, L"Download to Halvik Marivex via " + names[0]},
+                                                       {3, L"Download to Halvik Marivex via " + names[1]},
+                                                       {4, L"Download to " + names[2]}}));
+    const std::wstring tail = L" using the Marivex Device Firmware Upgrade Wizard";
+    EXPECT_EQ(HelpText(handler.get(), 1), L"Download 'widget.dfu' via " + names[0] + tail);
+    EXPECT_EQ(HelpText(handler.get(), 2), L"Download 'widget.dfu' via " + names[1] + tail);
+    EXPECT_EQ(HelpText(handler.get(), 3), L"Download 'widget.dfu' to " + names[2] + tail);
     std::vector<std::wstring> lines = InvokeAndRead(handler.get(), 4);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], PlainCommand());
